The ZIP fuzz target can mistake a failure for an archive without a description. If describing the input fails before its kind is known, the single-file checks are skipped. If it fails afterwards with an empty body, they can still pass. Batch mode and destination mode get no ZIP check here, even when they wrongly report that PKUNZip cannot be called. The libarchive reference also ignores a refused ZIP format, and assumes its second reader reaches the member the first one chose. Such failures should stop the fuzzer, with the existing checks kept as strict as they are.

The last part of the target compares what the description code gives with what the archive reader gave for the same bytes. It does this only inside `if (described.single.kind == KIND_ZIP)`, and there it looks at two things: the body of the single-file description, and whether `messages` is exactly the PKUNZip text when `status` is `CANNOT_RUN`. Both are right as far as they go, but the kind that guards them comes from the result under test.

That is the first hole. `Description` starts out with `KIND_UNKNOWN`, and its `UNREADABLE` outcome is documented as arising before the file is classified. Suppose a valid ZIP archive is described and the open fails. `described.single.kind` is then `KIND_UNKNOWN`, the condition is false, and the target returns 0. The more completely the description fails, the less of it is checked.

The second hole is inside the block. Take an archive without a FILE_ID.DIZ, so `status` is `NOT_FOUND` and `bytes` is empty. Suppose single-file mode classifies it as `KIND_ZIP` but ends with `OUT_OF_RESOURCES`, an empty body and some message about memory. The body comparison is empty against empty and holds. The message comparison is false against false and holds too. A result that ends the run is accepted as an archive with no description, because nothing looks at `outcome`.

The third hole is that `described` carries three descriptions and the present block uses only `single`. `describe_every_way` is documented to check that results are the same every time and that the batch body follows from the single-file member. A failure that repeats identically can satisfy that kind of consistency, so I do not want to lean on it to find a run that ended.

For the guard, I want the kind to come from the file and not from the description. `detect_file_kind` reads the first bytes of an open file and classifies them, and `file.open()` gives a fresh handle, so `isZip` can be settled before any description exists. I then require `(description.kind == KIND_ZIP) == isZip` in each of the three modes. Because this is an equality, no input whose single-file result says ZIP escapes the old comparisons: if the file does not look like ZIP but the description claims it does, the target stops.

With the first example, `isZip` is true and `description.kind` is `KIND_UNKNOWN`, so the kind check aborts. With the second example, the kind matches, and `ends_run(description.outcome)` stops the target, since `OUT_OF_RESOURCES` is documented as ending the run. An ordinary archive without a description gives `DESCRIBED` with `KIND_ZIP` and an empty body, and it still passes.

I considered requiring `DESCRIBED` in all three modes. For single-file mode that is correct, because its body is the member itself, which the cap bounds, and the block compares it directly. For batch mode I prefer `ends_run`. A helper may answer `TOO_LARGE` when the body has grown past its limit, and that is a legitimate way of handing the file back to the run, not a failure. Using the program's own definition of an ending outcome avoids a false alarm there.

The PKUNZip message needs similar care. For single-file mode the exact equivalence with `CANNOT_RUN` stays as it is. For the three modes together I add only one direction: when the reader did not say `CANNOT_RUN`, the text must not appear anywhere in `messages`. The other modes probably carry the same text when the program cannot be called, since a kind has one failure message, but how they place it among other messages still has to be checked. I therefore do not assert equality for them.

The text is now needed in two places, so it becomes a named constant beside `UNSUPPORTED_METHOD`. The shared rules go into one small function called for `batch`, `single` and `withDest`. For a file that is not ZIP, that function checks only that the description does not claim to be one. Outcomes of other kinds are not this target's concern.

The reference has the same weakness in a quieter form. `open_reference` ignores what `archive_read_support_format_zip_seekable` returns. If libarchive refused the format, the reader would have nothing to recognise a ZIP archive with, `archive_read_open_memory` would fail, and the reference would answer `NOT_FOUND` for every input. Checking for `ARCHIVE_OK` says directly that the reference is not usable.

The second pass also trusts a count. It reads headers up to index `last` and checks only that each status is `ARCHIVE_OK` or `ARCHIVE_WARN`. If the first pass sees names "a.txt" and "FILE_ID.DIZ", `last` is 1, and the second pass decodes whatever its second header describes. The names from the first pass are already held in `names`, so comparing each one as it is read again costs little. After the loop, `is_reference_member(entry)` confirms that the entry about to be decoded is a regular file of the right name. Both passes must turn a missing name into the same value, so that conversion moves into one helper; a null path still becomes an empty string.

I leave alone how the reference decides between found, damaged and unsupported. Those rules define the expected answer, and changing them would alter what the reader is held to. The new checks on the reference only confirm that it did what it already assumes, so for sound behaviour `expected` and its status are unchanged.

A few seeds are worth having in the corpus: an archive with a plain member, one without any, one with two members whose names differ only in case, one that uses an unsupported method, and a non-ZIP file. All of them should run through quietly. The failing examples above need a description that goes wrong, so they matter as reasoning about the checks rather than as seeds. The one assumption to confirm is that no extractor changes `kind` after classification, which the documented split into two halves strongly suggests.

@@ -7,6 +7,11 @@
 // level, whole, checked and within the cap. One that libarchive cannot decode
 // goes to unzip, which is not on PATH here: the reader then says it cannot
 // call it, and no program is started.
+//
+// A run that fails at the file leaves an empty body, just as an archive
+// without a description does. So that the one does not pass for the other,
+// the kind is taken from the file itself and the outcome is looked at in
+// every mode, and the reference makes sure of the member it decodes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <strings.h>
@@ -25,16 +30,25 @@
 using formats::DESCRIPTION_CAP;
 
 constexpr char UNSUPPORTED_METHOD[] = "Unsupported ZIP compression method";
+// Standard error, when unzip cannot be called.
+constexpr char CANNOT_CALL[] = "Error: Unable to call PKUNZip.\n";
 
 archive* open_reference(const uint8_t* data, size_t size) {
   archive* reader = archive_read_new();
   fuzz::check(reader != nullptr, "libarchive gives a reader");
-  archive_read_support_format_zip_seekable(reader);
+  fuzz::check(archive_read_support_format_zip_seekable(reader) == ARCHIVE_OK,
+              "libarchive takes the ZIP format");
   if (archive_read_open_memory(reader, data, size) != ARCHIVE_OK) {
     archive_read_free(reader);
     return nullptr;
   }
   return reader;
+}
+
+// The entry's name; empty when libarchive has none to give.
+std::string entry_name(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  return name != nullptr ? name : "";
 }
 
 bool is_reference_member(archive_entry* entry) {
@@ -55,9 +69,8 @@
   for (;;) {
     const int status = archive_read_next_header(reader, &entry);
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
-    const char* name = archive_entry_pathname(entry);
     if (is_reference_member(entry)) last = names.size();
-    names.emplace_back(name != nullptr ? name : "");
+    names.push_back(entry_name(entry));
   }
   archive_read_free(reader);
   if (last == SIZE_MAX) return ArchiveStatus::NOT_FOUND;
@@ -67,7 +80,9 @@
   for (size_t index = 0; index <= last; ++index) {
     const int status = archive_read_next_header(reader, &entry);
     fuzz::check(status == ARCHIVE_OK || status == ARCHIVE_WARN, "the headers read again");
+    fuzz::check(entry_name(entry) == names[index], "the names read again are the same");
   }
+  fuzz::check(is_reference_member(entry), "the second reader stands at the chosen member");
   enum { DECODED, DAMAGED, UNSUPPORTED } outcome = DAMAGED;
   while (!archive_entry_is_encrypted(entry)) {
     const void* block;
@@ -100,6 +115,21 @@
   return ArchiveStatus::NOT_FOUND;
 }
 
+// What holds for a description in any mode. `isZip` tells what the file is by
+// its first bytes, `status` what the reader said of it. Only a ZIP archive is
+// looked at further: the other kinds are not this target's.
+void check_description(const Description& description, bool isZip, ArchiveStatus status) {
+  fuzz::check((description.kind == KIND_ZIP) == isZip,
+              "a file is described as ZIP when its first bytes say so, and only then");
+  if (!isZip) return;
+  // Not DESCRIBED alone: a helper may leave a large body to the run.
+  fuzz::check(!ends_run(description.outcome), "no run ends at a ZIP archive");
+  if (status != ArchiveStatus::CANNOT_RUN) {
+    fuzz::check(description.messages.find(CANNOT_CALL) == std::string::npos,
+                "no mode reports a program that was not needed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +146,20 @@
   fuzz::check(status == reference, "the member is the one libarchive's own reader gives");
   fuzz::check(bytes == expected, "its bytes are the ones libarchive's own reader gives");
 
+  // Asked of the file and not of a description: one that failed before the
+  // file was classified has no kind to go by.
+  const bool isZip = detect_file_kind(*file.open()) == KIND_ZIP;
   const fuzz::Described described = fuzz::describe_every_way(file, batch);
-  if (described.single.kind == KIND_ZIP) {
+  check_description(described.batch, isZip, status);
+  check_description(described.single, isZip, status);
+  check_description(described.withDest, isZip, status);
+  if (isZip) {
+    fuzz::check(described.single.outcome == Description::Outcome::DESCRIBED,
+                "single-file mode describes every ZIP archive");
     fuzz::check(described.single.body == bytes,
                 "single-file mode without destination gives the member as it is");
     fuzz::check((status == ArchiveStatus::CANNOT_RUN) ==
-                    (described.single.messages == "Error: Unable to call PKUNZip.\n"),
+                    (described.single.messages == CANNOT_CALL),
                 "a program that cannot be called is reported");
   }
   return 0;
